The part that picks how each caption of the dialog is measured is hard to follow: the one control kind that is skipped hides in a negated condition, and the plain width check is written out twice. Make the choice by kind readable, with the measurements unchanged.

For every row with a caption, the loop first asks whether the kind is `ControlKind::Button` and otherwise whether it is not `ControlKind::AutoLabel`. The chain therefore has three outcomes but shows only two. An auto-sized label is skipped because neither branch takes it, and the only explanation is a comment at the end of the condition that excludes it. The other measurement, the text's width against the control's scaled width, is spelled out as a `Fit` in the loop and again for the parameter file notice.

I turn the chain into a `switch` on `row.kind`. `AutoLabel` gets its own case, which does nothing and says why, `Button` keeps `ButtonFit`, and `default` covers the remaining kinds. The plain measurement moves into `LabelFit`, which takes the same arguments as `ButtonFit`, so the two calls in the loop differ only in the rule they apply. I considered listing the remaining kinds instead of using `default`, but most of them would need the same treatment, and `default` matches the present rule that any kind other than those two is measured across its control.

Take a `Label` row with `w` equal to 100 at 144 DPI and a text 160 pixels wide. The present code reports `Fit{160, 150}`, since `ScaleForDpi` gives 100 * 144 / 96, and `LabelFit` returns the same pair through the `default` case. An `AutoLabel` row with the same numbers reports nothing before or after, now because of its own case. The notice also keeps its numbers, because `LabelFit` receives the `notice` row and reads the same `w`.

Rows whose `textId` is 0 still leave the loop before the `switch`, and each case ends in its own `break`, so no row can be reported twice. The order of the reports stays the same too. A check of this refactoring should compare the full output for both languages before and after and expect identical lines, including the absence of auto-sized labels.

@@ -59,6 +59,11 @@
   return over > 0 ? Fit{right - left + over, right - left} : Fit{ink, right - left};
 }
 
+// The same for any other text: its whole width against the whole width of its control.
+Fit LabelFit(HDC dc, const ControlRow& row, const std::wstring& text, int dpi) {
+  return {Width(dc, text), ScaleForDpi(row.w, dpi)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +94,15 @@
     for (const ControlRow& row : ControlTable()) {
       if (row.textId == 0) continue;
       const std::wstring text = tavrin::win32::LoadUiString(texts, static_cast<UINT>(row.textId), language);
-      if (row.kind == ControlKind::Button) {
-        report(row, text, ButtonFit(screen.get(), row, text, dpi));
-      } else if (row.kind != ControlKind::AutoLabel) {  // labels sized to their text always fit
-        report(row, text, Fit{Width(screen.get(), text), ScaleForDpi(row.w, dpi)});
+      switch (row.kind) {
+        case ControlKind::AutoLabel:  // sized to its text, so it always fits
+          break;
+        case ControlKind::Button:
+          report(row, text, ButtonFit(screen.get(), row, text, dpi));
+          break;
+        default:
+          report(row, text, LabelFit(screen.get(), row, text, dpi));
+          break;
       }
     }
     const ControlRow& notice = *FindControl(ControlId::ParamFileNotice);
@@ -101,7 +111,7 @@
                        ParamFileFault::PaletteTooSmall, ParamFileFault::PaletteTooLarge,
                        ParamFileFault::BandHeightTooSmall, ParamFileFault::FilterListTooLong}) {
       const std::wstring text = win::ParamFileNotice(texts, language, fault, L"Tavrin.fs1");
-      report(notice, text, Fit{Width(screen.get(), text), ScaleForDpi(notice.w, dpi)});
+      report(notice, text, LabelFit(screen.get(), notice, text, dpi));
     }
   }
   std::fflush(stdout);
